The metafile seed writer gives no sign of failure when a seed file cannot be opened or written: it prints nothing and still exits with 0, so a fuzz target can end up running with an empty or truncated corpus. It should name each file that failed on stderr and exit with a nonzero status. Calling it with too few arguments should print a usage line.

`save` constructs a `std::ofstream`, calls `write` and returns `void`, without ever looking at the stream state. Streams do not throw by default, so a failed open only sets `failbit`, and the `write` that follows does nothing. `main` then reaches `return 0`. Whoever runs the program, probably a build or fuzzing script, sees success although no seed exists. The `argc < 3` branch does return 2, but it says nothing about which arguments are expected.

Two kinds of failure need separate checks. A missing or read-only directory shows up immediately after construction, so I test the stream there. A full disk can show up much later. The seeds are small, so their bytes may still sit in the stream buffer when `write` returns, and the real output happens on flush. At present that flush is left to the destructor, which has no way to report an error. I therefore call `close()` explicitly and test the stream afterwards, which covers both the `write` and the final flush. The two messages differ, so the reader knows whether to look at the path or at the storage behind it.

For passing the result on, I let `save` return `bool` and have `main` collect it in `ok`. Throwing an exception or calling `std::exit` inside `save` would be shorter, but either would stop at the first bad file. The WMF and EMF directories are independent arguments, so it is more useful to attempt all the files and report each failure in one run. For that reason the call stands on the left of `&& ok`; with the operands swapped, an earlier failure would skip the later saves. I leave `strerror(errno)` out of the messages, because the standard does not promise that stream operations set `errno`, and a stale reason would mislead more than it helps.

Take `argv[1]` as `missing`, a directory that does not exist, and `argv[2]` as an existing `emf`. Today the program writes `emf/shapes.emf`, prints nothing and exits with 0. Afterwards it still writes `emf/shapes.emf`, prints one line for `missing/shapes.wmf` and one for `missing/bare.wmf`, both saying that the file cannot be opened, and exits with 1. With no arguments it exits with 2 as before, but now prints the usage line first. Keeping 1 and 2 apart lets a script tell an output failure from a wrong invocation.

When both directories are writable, the same bytes go to the same paths and the exit status stays 0. A setup that relies on a missing directory being ignored would start to fail, which is the point, but it is worth checking that the build creates both directories first. A test should pin down status 0 with three files for good directories, status 1 with the failing paths on stderr when one directory is missing, and the EMF file still being written when the WMF directory is the bad one.

@@ -3,20 +3,37 @@
 #include "tests/support/gdi_metafile_writer.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes one seed file; on failure names the file on stderr and returns false.
+bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "metafile_seeds: cannot open " << path << " for writing\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so errors such as a full disk show up here.
+    out.close();
+    if (!out) {
+        std::cerr << "metafile_seeds: cannot write " << bytes.size() << " bytes to " << path
+                  << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 3) {
+        std::cerr << "usage: metafile_seeds <wmf-dir> <emf-dir>\n";
         return 2;
+    }
+    bool ok = true;
     using testsupport::EmfWriter;
     using testsupport::WmfWriter;
     {
@@ -41,8 +58,8 @@
         w.record(0x0416, {400, 800, 100, 100});                              // clip
         w.record(0x001E, {});
         w.record(0x0127, {-1});
-        save(std::string(argv[1]) + "/shapes.wmf", w.bytes(0, 0, 1000, 500, 1440));
-        save(std::string(argv[1]) + "/bare.wmf", w.bytes(0, 0, 0, 0, 0));
+        ok = save(std::string(argv[1]) + "/shapes.wmf", w.bytes(0, 0, 1000, 500, 1440)) && ok;
+        ok = save(std::string(argv[1]) + "/bare.wmf", w.bytes(0, 0, 0, 0, 0)) && ok;
     }
     {
         EmfWriter e(2000, 1000, 1000, 500, 250, 125);
@@ -71,7 +88,7 @@
         e.record(30, {0, 0, 30, 30}); // intersect clip
         e.record(33, {});
         e.record(34, {-1});
-        save(std::string(argv[2]) + "/shapes.emf", e.bytes());
+        ok = save(std::string(argv[2]) + "/shapes.emf", e.bytes()) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
